The update manager keeps three lists of callbacks: per frame, per physics step and late. The tests try a start from inside a running list, and an empty callback, on the per-frame list alone, so a mistake in the physics or late list would pass unnoticed. Please hold all three lists to the same checks: calling order, which of two equal entries a stop removes, a start from inside the running list and the pass after it, a start in the other lists, and an empty callback. Also check the order in which one frame runs the lists.

The manager offers the same contract three times, as `StartUpdate`, `StartFixedUpdate` and `StartLateUpdate` with their matching stops and counts. The tests treat the lists unevenly. The rejection of an empty callback is asserted for `StartUpdate` only. The test that starts a callback from inside a running list also uses `StartUpdate` and `UpdateCount` only. If a start function passed its callback to the wrong list, or a list lost its protection, these two checks would notice it for one list out of three.

The existing test for a start from inside also stops early. Its closure calls `m.StartUpdate` every time it runs, so the test can afford one frame, and its comment says that a second frame would add another entry. It therefore shows that the pass fails, with one "Collection was modified" message and a count of 2. It does not show that the next pass works normally, although the comment at the top of the tests promises exactly that.

I could copy each test twice and change the function names. That gives three nearly identical bodies per behaviour, and a later correction could easily miss one of them. A loop over the lists inside one test is shorter, but the log and the journal would carry over from one list to the next. Loading the manager again for each round would also make the test depend on how the singleton handles replacement, which is a separate question.

A value-parameterised suite fits better. GoogleTest constructs a new fixture for each parameter, so each list gets its own runtime, journal and log capture. The parameter is a small `Phase` struct with a name and three member function pointers: start, stop and count. The three functions of each kind have the same signature in `UpdateManager`, so one pointer type per kind is enough and the manager needs no change.

The new fixture, `ManagerPhases`, derives from `Manager` and keeps using `LoadManager`. The instantiation names each case after its list, so a failure reads as `Fixed` or `Late` and not as an index. I also give `Phase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes of pointers. That function is the reason for including `<ostream>`.

The frame length needs care. A default frame lasts 1/60 second and a physics step lasts 0.02 seconds, so a single default frame may contain no step at all. The fixed list would then not run, and the test would fail for the wrong reason. A frame of 0.04 seconds has two steps, which would produce the modification message twice for a closure that always starts something.

I therefore use 0.02 seconds for these frames, under the name `kOneStep`. `LoadManager` already runs one default frame, which probably leaves about 0.0167 seconds in the physics accumulator. Adding 0.02 gives about 0.0367, which is one step with about 0.0167 left over, and the next such frame behaves the same way. If nothing were left over, 0.02 would still be exactly one step. Each of the three lists then runs once per frame.

For the calls themselves I prefer the journal to `Counter`. A counter cannot show order, and a local counter must outlive its entries in the manager. The helper `Note` returns a delegate that appends a name to `journal_`, which belongs to the fixture and is declared before the runtime, so leftover entries do no harm. A delegate made from a lambda equals only its own copies, so a test that wants to stop an entry has to keep the delegate and pass that same one.

The order test starts `a`, `b` and `a` again. One frame should write a, b, a. After one stop of `a`, the header promises that the first equal entry goes, so the next frame should write b, a. If the stop removed the last equal entry, the journal would read a, b, and if it removed both, it would read only b. Two equal entries with a different one between them are the smallest input that separates these three outcomes.

Take the start from inside with the present test. The closure runs, `UpdateCount` goes from 1 to 2, one message is logged, and the test ends there. The counter `c` is never inspected, so a pass that logged the failure and yet ran the new entry would still satisfy both assertions.

In the new version, the closure writes "opener" and starts "added" only when the journal has one entry, which is its first call. For the fixed list, the first frame should leave just "opener", one message and a `FixedUpdateCount` of 2. The second frame should extend the journal to opener, opener, added while the message count stays at 1. The absence of "added" after the first frame proves that the pass ended at the change, and the second frame proves that the list recovers.

The opposite case matters too. The header limits the error to a callback of the same list, so a callback may start entries in the other two lists. I check this by having a closure do so, followed by "after" in its own list. The log must contain no modification message, "after" must run, and the counts must be 2 for the own list and 1 for each of the others. I do not assert how often the new entries run, because that depends on whether their phase is still to come in the same frame.

One test stays outside the parameterised suite, because it concerns the lists together. It starts the late, frame and fixed callbacks in that order and expects fixed, frame, late in the journal. The runtime documents physics steps before frame moments and after-frame moments last. Starting the callbacks in the opposite order means that starting order cannot produce the expected result by accident.

No existing check gets weaker. The empty-callback assertion moves out of the test that counts calls and into the parameterised suite, where `StartUpdate` is one of three cases. The count of 2 and the single message also remain for the per-frame list. The introductory comment has to change, since it says that manager tests compare counters, which is no longer true of all of them. The main remaining assumption is that the manager walks each list from front to back, which "appends" in its header strongly suggests.

@@ -7,6 +7,8 @@
 #include "support/runtime_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace Templates::EntitySystem {
 namespace {
@@ -17,8 +19,9 @@
 // what was called. Entity tests build a scene whose Step components append their names to
 // journal_, so the journal is the order in which the entity ran them. In these scenes the Entity
 // is added after its components. Manager tests bind delegates to Counter objects and compare the
-// counts per phase. Changing a list while it is being run ends that pass with a logged message,
-// and the next frame starts a new one.
+// counts per phase; ManagerPhases tests run once for each of the three lists and read the journal
+// instead. Changing a list while it is being run ends that pass with a logged message, and the
+// next frame starts a new one.
 class Step : public EntityComponent {
  public:
   // The priority is set during construction, so it is already known when an entity takes the
@@ -203,6 +206,15 @@
     Frame();
     return UpdateManager::Instance();
   }
+
+  // A frame of this length has exactly one physics step, so each of the three lists runs once.
+  static constexpr float kOneStep = 0.02f;
+
+  // A callback that appends `name` to journal_. It equals only its own copies, so a test that
+  // wants to stop it has to keep it.
+  platform::Delegate<> Note(std::string name) {
+    return platform::Delegate<>([this, name] { journal_.push_back(name); });
+  }
 };
 
 // Delegates hold a plain pointer to it, so it must outlive its entries in the manager.
@@ -210,6 +222,28 @@
   int n = 0;
   void Tick() { ++n; }
 };
+
+// One of the manager's lists, by the functions that start, stop and count its callbacks.
+struct Phase {
+  const char* name;
+  void (UpdateManager::*start)(UpdateManager::Callback);
+  void (UpdateManager::*stop)(const UpdateManager::Callback&);
+  size_t (UpdateManager::*count)() const;
+
+  friend void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr Phase kPhases[] = {
+    {"Frame", &UpdateManager::StartUpdate, &UpdateManager::StopUpdate, &UpdateManager::UpdateCount},
+    {"Fixed", &UpdateManager::StartFixedUpdate, &UpdateManager::StopFixedUpdate, &UpdateManager::FixedUpdateCount},
+    {"Late", &UpdateManager::StartLateUpdate, &UpdateManager::StopLateUpdate, &UpdateManager::LateUpdateCount},
+};
+
+// What holds for each list alike. Every case gets a runtime, a journal and a log of its own.
+class ManagerPhases : public Manager, public testing::WithParamInterface<Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ManagerPhases, testing::ValuesIn(kPhases),
+                         [](const testing::TestParamInfo<Phase>& i) { return std::string(i.param.name); });
 
 TEST_F(Manager, CallbacksRunInTheirOwnPhaseAndTwiceWhenAddedTwice) {
   UpdateManager& m = LoadManager();
@@ -231,7 +265,6 @@
   m.StopUpdate(platform::Delegate<>::Bind<&Counter::Tick>(&late));  // never started there: nothing
   Frame(0.04f);
   EXPECT_EQ(frame.n, 7);
-  EXPECT_THROW(m.StartUpdate(platform::Delegate<>()), std::invalid_argument);
   // The counters are locals that die before the fixture's runtime, so the entries still left are
   // removed first.
   m.StopUpdate(f);
@@ -239,15 +272,70 @@
   m.StopLateUpdate(platform::Delegate<>::Bind<&Counter::Tick>(&late));
 }
 
-TEST_F(Manager, StartingFromInsideTheRunningListFailsThePass) {
-  UpdateManager& m = LoadManager();
-  Counter c;
-  m.StartUpdate(platform::Delegate<>([&] { m.StartUpdate(platform::Delegate<>::Bind<&Counter::Tick>(&c)); }));
-  Frame();
+TEST_F(Manager, OneFrameRunsTheFixedListThenTheFrameListThenTheLateList) {
+  UpdateManager& m = LoadManager();
+  // Started in the opposite order, so the order in the journal can only come from the phases.
+  m.StartLateUpdate(Note("late"));
+  m.StartUpdate(Note("frame"));
+  m.StartFixedUpdate(Note("fixed"));
+  Frame(kOneStep);
+  EXPECT_THAT(journal_, ElementsAre("fixed", "frame", "late"));
+}
+
+TEST_P(ManagerPhases, CallbacksRunInStartingOrderAndStoppingTakesTheFirstEqualOne) {
+  const Phase& own = GetParam();
+  UpdateManager& m = LoadManager();
+  const platform::Delegate<> a = Note("a");
+  (m.*own.start)(a);
+  (m.*own.start)(Note("b"));
+  (m.*own.start)(a);
+  Frame(kOneStep);
+  EXPECT_THAT(journal_, ElementsAre("a", "b", "a"));
+  journal_.clear();
+  // Removing the last equal entry instead would leave a, b.
+  (m.*own.stop)(a);
+  Frame(kOneStep);
+  EXPECT_THAT(journal_, ElementsAre("b", "a"));
+}
+
+TEST_P(ManagerPhases, StartingFromInsideTheRunningListFailsThatPassOnly) {
+  const Phase& own = GetParam();
+  UpdateManager& m = LoadManager();
+  // Only the first call changes the list, so the second pass can finish.
+  (m.*own.start)(platform::Delegate<>([&] {
+    journal_.push_back("opener");
+    if (journal_.size() == 1) (m.*own.start)(Note("added"));
+  }));
+  Frame(kOneStep);
+  EXPECT_THAT(journal_, ElementsAre("opener")) << "the pass ended at the change";
   EXPECT_EQ(log_.CountContaining("Collection was modified"), 1);
-  // The closure and the entry it added make 2: the addition is kept although the pass failed. A
-  // second frame would add another.
-  EXPECT_EQ(m.UpdateCount(), 2u);
+  // The closure and the entry it added make 2: the addition is kept although the pass failed.
+  EXPECT_EQ((m.*own.count)(), 2u);
+  Frame(kOneStep);
+  EXPECT_THAT(journal_, ElementsAre("opener", "opener", "added"));
+  EXPECT_EQ(log_.CountContaining("Collection was modified"), 1) << "the second pass logs nothing new";
+}
+
+TEST_P(ManagerPhases, StartingInTheOtherListsLetsThePassFinish) {
+  const Phase& own = GetParam();
+  UpdateManager& m = LoadManager();
+  (m.*own.start)(platform::Delegate<>([&] {
+    for (const Phase& p : kPhases) {
+      if (p.count != own.count) (m.*p.start)(Note("other"));
+    }
+  }));
+  (m.*own.start)(Note("after"));
+  Frame(kOneStep);
+  EXPECT_EQ(log_.CountContaining("Collection was modified"), 0);
+  EXPECT_THAT(journal_, testing::Contains("after"));
+  for (const Phase& p : kPhases) {
+    EXPECT_EQ((m.*p.count)(), p.count == own.count ? 2u : 1u) << p.name;
+  }
+}
+
+TEST_P(ManagerPhases, AnEmptyCallbackIsRejected) {
+  UpdateManager& m = LoadManager();
+  EXPECT_THROW((m.*GetParam().start)(platform::Delegate<>()), std::invalid_argument);
 }
 
 TEST_F(Manager, FrameRateIsLockedOnlyWhenAsked) {
